Opening the named semaphore goes wrong when its first opener is merely slow. If that process is held up before it has set the count, another copy takes the set for abandoned and removes it, and the slow process then fails with "Cannot set up the semaphore" although a good pool can still be had. It should end up with a working pool instead. Also, when the system refuses to let an opener inspect or remove an unfinished set, opening should fail at once with the system's reason, not after repeated attempts with "it keeps disappearing".

Setting up the set takes two steps: the creator makes it, then adds the count with `semop`, which also stamps `sem_otime`. Other openers poll `sem_otime` through `IsInitialised`, and after `kInitTimeout`, which is five seconds, they treat a set without the stamp as the remains of a dead creator and remove it. That recovery is sound for a creator that died. It is wrong for one that is alive but was stopped, or starved of processor time, between the two steps.

Such a creator wakes up and calls `semop` on an id that no longer exists. The call fails with `EIDRM` or `EINVAL`, and the present code treats this like any other failure: it removes the set, which is already gone, and throws. The user gets an error because another copy did what the protocol tells it to do. Nothing is broken at that point, since the loop around this code exists precisely to start over when a set vanishes.

The opener's side has the opposite fault. `IsInitialised` sets `*gone` on any `semctl` failure, so a refusal such as `EPERM` or `EACCES` is read as a removal. The result of `IPC_RMID` on an unfinished set is not looked at either. In both cases the real reason is lost, and the loop goes round again as if another attempt could help.

All three spots need the same distinction, so I want it in one place: a small predicate, `WasRemoved`, that says whether an errno value means the set is gone. `EIDRM` and `EINVAL` are the two values that count. `EINVAL` is ambiguous in general, but not here: the commands are valid constants, and the creator passes exactly one operation with no flags, so a dead id is the only cause left.

For the creator, the remedy is to `continue` when `WasRemoved` holds. The next pass either makes a new set or, more probably, finds the one that the impatient opener has made in the meantime and uses that. Both processes then share one pool, with the count given by whoever completed the creation, which fits the documented rule that the initial count matters only to the creating opener.

Take a creator of a pool named "slots" that is stopped for six seconds right after making the set, while a second copy opens the same name. The second copy gives up after five seconds, removes the set and makes its own. Today the first copy wakes and throws `Cannot set up the semaphore "slots": Identifier removed`, or the same text with "Invalid argument". With the change it goes round the loop and returns the id of the second copy's set.

Now take a process in which every `semctl` call fails with `EPERM`, for instance because of a system call filter. Today each of the 20 attempts sees `gone` and continues, and the caller finally reads that the semaphore "keeps disappearing", which is untrue. With the change the first inspection throws `Cannot inspect the semaphore "slots": Operation not permitted`. If only the removal is refused, today's loop waits five seconds on each of 20 attempts, about 100 seconds in all, before giving the same misleading text. Afterwards it stops after the first wait, with the reason attached.

A bool plus an out-parameter no longer describes the answer well, because there are three outcomes that matter: ready, pending and gone. I replace `IsInitialised` with `ReadState`, which returns an enum and throws on any other failure, and I move the polling into `AwaitInitialised`. The caller is then left with one decision per state. Keeping the bool and adding an errno out-parameter would be a smaller change, but every use would have to interpret two outputs in the right order.

One detail of the present polling is worth preserving. After the deadline has passed, the code looks at the set once more before removing it, so an opener that was itself suspended does not act on an old reading. `AwaitInitialised` keeps this by reading the clock before the state: the reading that ends the wait as pending is always taken after the deadline.

I considered simply raising `kInitTimeout`. That makes the failure rarer but does not remove it, and it lengthens the wait after a creator that really died. I also considered letting the opener finish the initialisation itself instead of removing the set. A slow creator would then add its count on top, and a pool larger than intended is worse than an extra pass. A narrow window does remain in which the creator finishes between the opener's last reading and the removal. System V offers no conditional removal, so I leave that part of the protocol alone.

When several openers wait on the same unfinished set, one of them removes it first and the others may get `EIDRM` or `EINVAL` from their own `IPC_RMID`. That must stay harmless, so the removal throws only when `WasRemoved` is false. The converse also holds: the creator still removes its set and throws when `semop` fails for a genuine reason. Callers such as the convert command and the task session keep using `OpenNamedSemaphore` as before, and the new failures are still `Error`.

A test should pin down that a second opener of a live name shares the first one's pool, which must not change. The refusal case can be tested in a child process whose `semctl` is made to fail with `EPERM`, checking that the message carries the system's text and not "keeps disappearing". The slow creator is harder, because the process has to be held between two system calls, probably by tracing it. There the check is that it returns a semaphore on the same pool as the opener that replaced its set.

@@ -26,11 +26,19 @@
 
 constexpr int kWaitSliceMs = 50;
 // How long an opener waits for the creator to finish setting the count before it takes the set
-// for the remains of a creator that died half-way.
+// for the remains of a creator that died half-way. A creator that was only held up for longer
+// than this loses its set and has to start over.
 constexpr auto kInitTimeout = std::chrono::seconds(5);
 
 std::string Describe(const std::string& what, const std::string& name, int err) {
     return what + " \"" + name + "\": " + std::strerror(err);
+}
+
+// Whether the error of a call on a set's id says that the set is gone: EIDRM when it has been
+// removed, EINVAL when the id names no set any more. Everything else is a refusal that another
+// attempt would only meet again.
+bool WasRemoved(int err) {
+    return err == EIDRM || err == EINVAL;
 }
 
 // Keyed by user and name, so two users never share a pool and two names never meet. FNV-1a is
@@ -53,20 +61,44 @@
     return key == IPC_PRIVATE ? 1 : key;
 }
 
-bool IsInitialised(int id, bool* gone) {
+enum class SetState {
+    Ready,   // the creator has set the count
+    Pending, // made, but without a count so far
+    Gone,    // removed since its id was looked up
+};
+
+// Throws when the system refuses to tell.
+SetState ReadState(int id, const std::string& name) {
     semid_ds ds{};
     SemArg arg{};
     arg.buf = &ds;
     if (semctl(id, 0, IPC_STAT, arg) == -1) {
-        *gone = true;
-        return false;
-    }
-    return ds.sem_otime != 0;
+        const int err = errno;
+        if (WasRemoved(err))
+            return SetState::Gone;
+        throw Error(Describe("Cannot inspect the semaphore", name, err));
+    }
+    return ds.sem_otime != 0 ? SetState::Ready : SetState::Pending;
+}
+
+// Waits for the creator to set the count. Pending means that it did not do so in kInitTimeout.
+SetState AwaitInitialised(int id, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kInitTimeout;
+    for (;;) {
+        // The clock comes first, so that the set is always looked at once more after the
+        // deadline, even when this process was itself held up.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const SetState state = ReadState(id, name);
+        if (state != SetState::Pending || expired)
+            return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Returns the id of the set, creating and initialising it when it is missing. The creator sets
 // the count with a semop (not SETVAL) because that also stamps sem_otime, which tells the other
 // openers that the set is ready; a set whose creator died before that is removed and made again.
+// A creator that was merely slow finds its set removed and goes round again like any opener.
 int OpenOrCreate(const std::string& name, int initial_count) {
     const key_t key = KeyFor(name);
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -75,6 +107,9 @@
             sembuf op{0, static_cast<short>(initial_count), 0};
             if (semop(id, &op, 1) == -1) {
                 const int err = errno;
+                // Another opener took us for dead; it has probably made a new set by now.
+                if (WasRemoved(err))
+                    continue;
                 semctl(id, 0, IPC_RMID);
                 throw Error(Describe("Cannot set up the semaphore", name, err));
             }
@@ -88,16 +123,18 @@
                 continue; // removed between the two calls
             throw Error(Describe("Cannot open the semaphore", name, errno));
         }
-        const auto deadline = std::chrono::steady_clock::now() + kInitTimeout;
-        bool gone = false;
-        while (!IsInitialised(id, &gone) && !gone && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (gone)
+        const SetState state = AwaitInitialised(id, name);
+        if (state == SetState::Ready)
+            return id;
+        if (state == SetState::Gone)
             continue;
-        if (IsInitialised(id, &gone))
-            return id;
         // The creator never finished; removing this id cannot hit a newer set with the same key.
-        semctl(id, 0, IPC_RMID);
+        // Another opener may have removed it first, which is just as good.
+        if (semctl(id, 0, IPC_RMID) == -1) {
+            const int err = errno;
+            if (!WasRemoved(err))
+                throw Error(Describe("Cannot remove the unfinished semaphore", name, err));
+        }
     }
     throw Error("Cannot open the semaphore \"" + name + "\": it keeps disappearing");
 }
